The number and signal helpers for the capture tests repeat themselves. Format_Number copies its buffer into the result separately in each branch and swaps the decimal point with a handwritten loop. Format_Record spells out the quoting once for the time and once for the value. Pulsed_Signal buries the stepping from a threshold to a nearby double in its sample loop, behind a countdown that needs a long comment. Please simplify these three functions so that each rule stands in one place. Formatted text, signals for a given seed and signatures must stay exactly as they are.

The three functions are correct today, so this is purely about how they read. In Format_Number, the Fixed9, Sci and Numpy branches each call snprintf on the same buffer and then assign that buffer to out, while the shortest forms build out directly from the pointer that to_chars returns. The real difference between the branches is one call each, but the reader has to check four assignments to see that.

The difference exists because snprintf terminates its text and to_chars does not. If the to_chars branch writes the terminator itself, every branch leaves a finished C string in the buffer, and a single conversion after the switch serves them all. I pass to_chars the buffer size minus one, so the terminator always has room. The shortest form of a double takes at most 24 characters, as in -1.7976931348623157e+308, so the 64-character buffer is ample.

One detail needs care. At present out starts empty, so a form value that matches no case yields an empty string. With the conversion after the switch, an uninitialised buffer would be read in that case. I therefore zero-initialise text, which keeps the empty result and also spares the compiler a reason to warn about uninitialised memory.

I considered going further and picking a printf format string per form, with one snprintf call for the three fixed-precision forms. That would pass a non-literal format, which stricter warning settings complain about and which stops the compiler from checking the argument type. Moving those forms to to_chars with a precision is also tempting, but snprintf cuts off a number that is too long, while to_chars reports an error and leaves the buffer contents unspecified. Keeping the three literal snprintf calls avoids both problems.

The decimal comma loop is std::replace written by hand, so I use the algorithm and include its header. The comment about 0,5 and 4,98 still explains when the option is safe, and it stays. For 0.5 in Fixed9 with a decimal comma, the present code prints 0.500000000 into the buffer, copies it and turns the point into a comma, giving 0,500000000. The new code goes through the same two steps and gives the same text.

In Format_Record the quoting is a rule about one field, yet it is written for t and again for v. I move it into a small file-local function, Format_Field, that formats one number and wraps it in quotes for the Quoted form. Putting the quotes into Format_Number would look shorter, but differential_test.cpp calls Format_Number directly to build its own layouts, and it would suddenly receive quoted text. The unquoted result has to remain Format_Number's contract.

Take time 0.25 and value 4.98 in the Quoted form with a comma as separator. Today t becomes "0.25" and v becomes "4.98", both with their quotes, and the line reads "0.25","4.98" followed by the line end. With Format_Field each operand already carries its quotes and the concatenation gives the same line. For Spaced the text passes through without quotes, and the separator expression still adds the space, so that record is 0.25, 4.98 as before. The order in which the two fields are formatted does not matter, because formatting a number has no side effects.

The threshold stepping in Pulsed_Signal is the least readable part. Its loop counts u towards zero from either side and picks the direction from the sign of u on every turn. I give this its own function, Units_Away, which fixes the direction once and steps std::abs(units) times with nextafter. The direction argument becomes plus or minus HUGE_VAL instead of 10.0 or -10.0, so that the function is right for any starting value. From 1.0 and 4.0, at most three steps away, both choices lead to the same neighbours. For example, -2 from 4.0 gives 4 minus 2 to the power of -50 in either version, and 0 gives exactly 4.0.

The random draws are the subtle point here. The present code calls roll to choose the threshold and only then calls ulps for the distance. If both draws were written as arguments of the same call, C++ would leave their order open, and a given seed could produce a different signal on another compiler. So I keep the threshold in its own const variable and draw the distance in the following statement. The remark that a low run can hold a value near 4 stays beside the draw it describes, while the explanation of -2 and 0 moves to Units_Away.

No signature changes, so the callers in the test programs need nothing. A useful check would pin one record per Number_Form, including one with a decimal comma, and compare a seeded signal with the samples that the present code gives, using exact equality. Exact comparison matters because a difference of one representable double near 1 or 4 is precisely what these signals exist to provide, and a tolerance would hide it.

@@ -7,11 +7,32 @@
  */
 #include "support/capture_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace kiravo::test {
+
+namespace {
+
+// The number as it stands in a record: Format_Number's text, in double quotes for the quoted form.
+std::string Format_Field(double value, Number_Form form, bool decimal_comma) {
+    const std::string text = Format_Number(value, form, decimal_comma);
+    return form == Number_Form::Quoted ? "\"" + text + "\"" : text;
+}
+
+// The double that lies `units` representable values above `value`, or below it if `units` is
+// negative: -2 gives the second double below, and 0 gives `value` itself.
+double Units_Away(double value, int units) {
+    const double limit = units > 0 ? HUGE_VAL : -HUGE_VAL;
+    for (int left = std::abs(units); left > 0; --left) {
+        value = std::nextafter(value, limit);
+    }
+    return value;
+}
+
+}  // namespace
 
 const char* Form_Name(Number_Form form) {
     switch (form) {
@@ -34,48 +55,39 @@
 std::string Format_Number(double value, Number_Form form, bool decimal_comma) {
     // The 9-decimal form needs magnitudes below 1e52 to fit in 63 characters with sign and point;
     // snprintf cuts off what is longer.
-    char text[64];
-    std::string out;
+    char text[64] = {};
     switch (form) {
         case Number_Form::Fixed9:
             std::snprintf(text, sizeof text, "%.9f", value);
-            out = text;
             break;
         case Number_Form::Sci:
             std::snprintf(text, sizeof text, "%.6e", value);
-            out = text;
             break;
         case Number_Form::Numpy:
             std::snprintf(text, sizeof text, "%.18e", value);
-            out = text;
             break;
         case Number_Form::Spaced:
         case Number_Form::Quoted:
         case Number_Form::Repr:
-            out.assign(text, std::to_chars(text, text + sizeof text, value).ptr);
+            // At most 24 characters; to_chars does not terminate them itself.
+            *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
             break;
     }
+    std::string out = text;
     if (decimal_comma) {
         // A decimal comma needs another separator, such as ';', unless the form is quoted: 0,5 and
         // 4,98 joined by a comma would read as four fields.
-        for (char& c : out) {
-            if (c == '.') c = ',';
-        }
+        std::replace(out.begin(), out.end(), '.', ',');
     }
     return out;
 }
 
 std::string Format_Record(double time, double value, Number_Form form, char separator,
                           bool decimal_comma, const std::string& line_end) {
-    std::string t = Format_Number(time, form, decimal_comma);
-    std::string v = Format_Number(value, form, decimal_comma);
-    if (form == Number_Form::Quoted) {
-        t = "\"" + t + "\"";
-        v = "\"" + v + "\"";
-    }
     const std::string between =
         std::string(1, separator) + (form == Number_Form::Spaced ? " " : "");
-    return t + between + v + line_end;
+    return Format_Field(time, form, decimal_comma) + between +
+           Format_Field(value, form, decimal_comma) + line_end;
 }
 
 std::vector<std::pair<double, double>> Pulsed_Signal(std::mt19937& random, int records, double step,
@@ -99,14 +111,11 @@
         double value = is_high ? high(random) : low(random);
         if (roll(random) < 6) {
             // A few units in the last place from a threshold, or on it.
-            double near = roll(random) < 50 ? 4.0 : 1.0;
-            // Each turn moves one representable double and brings `u` one nearer to zero: -2 ends
-            // two doubles below the threshold, and 0 leaves the value exactly on it. The threshold
-            // is drawn without regard to the current level, so a low run can hold a value near 4.
-            for (int u = ulps(random); u != 0; u += u > 0 ? -1 : 1) {
-                near = std::nextafter(near, u > 0 ? 10.0 : -10.0);
-            }
-            value = near;
+            // The threshold is drawn without regard to the current level, so a low run can hold a
+            // value near 4. It is drawn before the distance, in a statement of its own, to keep
+            // the signal of a seed the same everywhere.
+            const double threshold = roll(random) < 50 ? 4.0 : 1.0;
+            value = Units_Away(threshold, ulps(random));
         }
         // Multiplying instead of adding up steps keeps rounding errors from growing along the
         // signal.
